The rate-limit tests only check whether a line is printed. They would still pass if the table behind the limit never forgot a call site and grew for as long as the process runs, although `log/restrained_log_internal.h` promises that it stays bounded. Please cover that promise: silent sites go, sites still inside their window stay, also after the clock is set back and when threads race. Please also cover how a call site becomes a key, including negative line numbers at the 255-character limit. Existing checks must stay as they are.

The rate limit makes two kinds of promise. One is about answers: a call site prints, and then stays quiet for 600 seconds. The other is about memory: entries whose window has passed are swept out, so the table is bounded by recent sites and not by every site ever seen. The present checks count printed lines and compare the result of `PrintTableInsert` with 0 or -1, so they deal with the first kind.

This matters because the two kinds are independent by design. `log/restrained_log_internal.h` says that an expired entry answers exactly as an absent one does. If the sweep stopped working, each step in the `steps` loop would still get the same 0 or -1, and the table would simply keep growing. Since the thread id is part of the key, a long-running process that starts many short threads would pay for that.

The means to observe this already exist. `log_internal::PrintTable` is a plain class whose `Insert` takes the second as an argument, and its `Entries` method is documented as being for tests and benchmarks. I therefore do not have to touch the library. I can build a table inside a test and walk its clock freely, without the singleton and without the fake clock.

The alternative is to go through `KovRestrainedLog::GetInstance(true)` and infer the size from outside. I see no way to do that from its answers, for the reason given above. Measuring process memory would be noisy and would depend on the allocator. A local `PrintTable` gives exact numbers and starts empty in every test.

I still want a link between the local table and the singleton, because otherwise the new tests could describe something that the logging path does not do. The `steps` loop is the natural place for it. Each step is also given to a local `PrintTable`, with the second narrowed to `int32_t`, and must get the same expected value. For key 3 at `kMax + 590` the narrowed second is negative and the difference to `kMax - 10` is 600, so both must answer 0. One second earlier the difference is 599 and both must answer -1.

The first memory case is a burst that falls silent. With 5000 keys inserted at second 1000, all of them print. At second 1599 every one is 599 seconds old, so none prints and `Entries()` must be 5000, because dropping even one would let it print too early. Then a single new key arrives at second 2400. By then all 5000 have expired and more than a window has passed since any earlier call, so a sweep is due and `Entries()` must be 1. A table that never swept would report 5001 here, and this is precisely the failure that the present checks let through.

The second memory case is a steady stream, which resembles threads that come and go. It inserts 100 new keys per minute for 200 minutes, that is 1000 per window and 20000 in total. The header promises a sweep at least once a window, so the table may hold what the last sweep kept plus what has arrived since. That is about two windows, but the exact peak depends on where the sweep falls. I assert at most 3000 entries after every minute. This does not tie the test to the exact sweep moment, yet it is far below 20000.

A bound alone could be met by a table that forgets too much, so the stream also needs a check in the other direction. At the last minute, the keys of the latest ten minutes are between 0 and 540 seconds old, and none of these 1000 may print. The 100 keys of the minute before them are exactly 600 seconds old, and all of them must print. Together these two checks place the boundary at the right second after many sweeps.

A clock that is set back deserves its own case. The `steps` table already covers the answer for key 1 when the clock goes back an hour, but few keys are involved there. With a sweep in play, the danger is that an entry whose second lies in the future is mistaken for an expired one. I record key 1 at second 10000, move the clock to 5000, and then let several windows pass with 3000 new keys in each round. Key 1 must answer -1 in every round and at 10599, and it must answer 0 at 10600.

Next comes the key itself. The header describes it completely: the standard string hash of the decimal thread id, the decimal line as a 64-bit unsigned value after sign extension, and the file name, without separators. A small helper can build that text and hash it with `std::hash<std::string>`, and `CallSiteKey` must agree. Line -1 is the interesting one, because its decimal text is 18446744073709551615, which has 20 digits and not two characters.

Those 20 digits count towards the limit of 255 characters. The present loop tests the limit with lines 10 and 11: `longest` prints once and one more character is dropped, so only two-digit lines are exercised at the limit. For a negative line the file name must be 18 characters shorter. If the thread id has 15 digits, then `longest` has 238 characters, and 220 of them with line -1 make 15 + 20 + 220 = 255, which is limited as usual. With 221 characters the text has 256 and the line is dropped. I check this both through `LogAt`, as one printed line for -1 and none for -2, and directly on `CallSiteKey`.

The refused calls have one more documented property: `key` stays untouched. I start it at 42 and expect 42 after an overlong text and after a null file. The whole set runs a second time on another thread, so that the thread id in the key is really the caller's own. The lengths have to be computed on that thread as well, since the number of digits in an id is not guaranteed to be equal.

Finally there is concurrency. The present race asks for each key once, so it probably never meets an expired entry. I let four threads ask for the same 5000 keys in four rounds that lie 1000 seconds apart. Every round begins with all earlier entries expired, so sweeping and recording compete for the same lock. Each round must print 5000 times in total, not more, and must leave 5000 entries.

I leave `Buckets()` without an assertion. The header says that a silent burst is freed, but it gives no figure for the hash buckets, and a number of my own would pin down the standard library instead of the promise. The file needs `<cstdint>` for the fixed-width types and `<functional>` for `std::hash`. All existing steps, sites and expectations keep their values.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -74,6 +76,20 @@
     KovSyslog(static_cast<KOVLogType>(kind), LOG_ERR, line, file, "send failed %d\n", line);
 }
 size_t Printed(int line) { return log_capture::CountContaining("send failed " + std::to_string(line) + "\n"); }
+
+// The documented key of a call site on this thread: the hash of the thread id, the line and the file,
+// the line sign-extended to 64 bits and written as an unsigned number.
+unsigned long DocumentedKey(int line, const std::string& file) {
+    const auto wide = static_cast<uint64_t>(int64_t{line});
+    return std::hash<std::string>()(std::to_string(pthread_self()) + std::to_string(wide) + file);
+}
+
+// How many of the `count` keys from `first` on may print at second `now`.
+size_t InsertRange(log_internal::PrintTable& table, unsigned long first, size_t count, int32_t now) {
+    size_t printed = 0;
+    for (size_t i = 0; i < count; ++i) printed += table.Insert(first + i, now) == 0;
+    return printed;
+}
 
 TEST(RestrainedLogTest, SwitchOffIsForGoodEvenAsTheFirstCallAndSparesThePlainKinds) {
     KovLogGetInstance(false);
@@ -96,10 +112,14 @@
         LogAt(5, 5, nullptr);  // no key: dropped
         LogAt(10, 7, longest.c_str());
         LogAt(11, 7, (longest + "x").c_str());
+        // A negative line takes 20 digits of the key text, 18 more than line 10: 255 characters, then 256.
+        LogAt(-1, 7, longest.substr(18).c_str());
+        LogAt(-2, 7, longest.substr(17).c_str());
     }
     std::thread([] { LogAt(7); }).join();
     // {line, lines printed}: kind 3 is not limited; line 7 is logged on two threads, line 22 from two files.
-    const struct { int line; size_t n; } sites[] = {{3, 3}, {4, 1}, {5, 1}, {7, 2}, {9, 1}, {22, 2}, {10, 1}, {11, 0}};
+    const struct { int line; size_t n; } sites[] = {
+        {3, 3}, {4, 1}, {5, 1}, {7, 2}, {9, 1}, {22, 2}, {10, 1}, {11, 0}, {-1, 1}, {-2, 0}};
     for (const auto& site : sites) EXPECT_EQ(Printed(site.line), site.n) << site.line;
 
     // {key, now, expected}: key 1 walks the window, a clock set back an hour and
@@ -110,10 +130,65 @@
         {1, 1000000, 0}, {1, 1000599, -1}, {2, 1000599, 0}, {1, 1000600, 0}, {1, 1000600 - 3600, -1},
         {1, 1001199, -1}, {1, 1001200, 0}, {1, k32 + 1001200, -1}, {5, -100, 0}, {5, -100, 0},
         {5, k32 - 50, 0}, {3, kMax - 10, 0}, {3, kMax + 589, -1}, {3, kMax + 590, 0}, {1, k32 + 1001800, 0}};
+    log_internal::PrintTable table;  // given the same seconds, it answers as the singleton does
     for (const auto& step : steps) {
         fakeNow = step[1];
         EXPECT_EQ(VeKov::KovRestrainedLog::GetInstance(true)->PrintTableInsert(step[0]), step[2]) << step[1];
-    }
+        EXPECT_EQ(table.Insert(step[0], static_cast<int32_t>(step[1])), step[2]) << step[1];
+    }
+}
+
+TEST(CallSiteKeyTest, HashesThreadLineAndFileAndRefusesNoFileOrOver255Characters) {
+    const auto check = [] {
+        const size_t left = 255 - std::to_string(pthread_self()).size();  // for the line and the file
+        const struct { int line; std::string file; bool valid; } sites[] = {
+            {430, "checkheart", true}, {-1, "f", true}, {INT32_MIN, "f", true},
+            {10, std::string(left - 2, 'x'), true}, {10, std::string(left - 1, 'x'), false},
+            {-1, std::string(left - 20, 'x'), true}, {-1, std::string(left - 19, 'x'), false}};
+        for (const auto& site : sites) {
+            unsigned long key = 42;
+            EXPECT_EQ(log_internal::CallSiteKey(site.line, site.file.c_str(), &key), site.valid) << site.line;
+            EXPECT_EQ(key, site.valid ? DocumentedKey(site.line, site.file) : 42ul) << site.line;
+        }
+        unsigned long key = 42;
+        EXPECT_FALSE(log_internal::CallSiteKey(1, nullptr, &key));
+        EXPECT_EQ(key, 42ul);
+    };
+    check();
+    std::thread(check).join();  // the key holds the calling thread's own id
+}
+
+TEST(PrintTableTest, ASilentBurstIsSweptOutButNoSiteInsideItsWindow) {
+    log_internal::PrintTable table;
+    EXPECT_EQ(InsertRange(table, 0, 5000, 1000), 5000u);
+    EXPECT_EQ(InsertRange(table, 0, 5000, 1599), 0u);
+    EXPECT_EQ(table.Entries(), 5000u);
+    EXPECT_EQ(InsertRange(table, 5000, 1, 2400), 1u);  // one new site, over a window after the latest call
+    EXPECT_EQ(table.Entries(), 1u);
+}
+
+TEST(PrintTableTest, SitesThatComeAndGoLeaveABoundedTable) {
+    log_internal::PrintTable table;
+    // 100 new sites a minute, 1000 a window. A sweep keeps one window's sites and the next is at most about
+    // a window away; the third window leaves open when exactly it falls.
+    for (int32_t minute = 0; minute < 200; ++minute) {
+        ASSERT_EQ(InsertRange(table, 100ul * minute, 100, 1000 + 60 * minute), 100u) << minute;
+        ASSERT_LE(table.Entries(), 3000u) << minute;
+    }
+    const int32_t last = 1000 + 60 * 199;
+    EXPECT_EQ(InsertRange(table, 19000, 1000, last), 0u);   // 0 to 540 seconds old
+    EXPECT_EQ(InsertRange(table, 18900, 100, last), 100u);  // 600 seconds old
+}
+
+TEST(PrintTableTest, ASiteAheadOfAClockSetBackStaysQuietThroughTheSweeps) {
+    log_internal::PrintTable table;
+    ASSERT_EQ(table.Insert(1, 10000), 0);
+    for (int32_t now = 5000; now < 9000; now += 700) {
+        EXPECT_EQ(InsertRange(table, 100ul * now, 3000, now), 3000u) << now;
+        EXPECT_EQ(table.Insert(1, now), -1) << now;
+    }
+    EXPECT_EQ(table.Insert(1, 10599), -1);
+    EXPECT_EQ(table.Insert(1, 10600), 0);
 }
 
 TEST(RestrainedLogTest, RacingFirstUsersShareOneTableAndOneKeyPrintsOnce) {
@@ -125,6 +200,18 @@
     std::thread a(race), b(race), c(race);
     race(), a.join(), b.join(), c.join();
     for (const auto& n : printed) ASSERT_EQ(n, 1);
+}
+
+TEST(PrintTableTest, RacingThreadsPrintEachKeyOnceAWindowWhileOldEntriesAreSwept) {
+    log_internal::PrintTable table;
+    for (int32_t now = 1000; now < 5000; now += 1000) {  // every round finds the entries of the last one expired
+        std::atomic<size_t> printed{0};
+        const auto race = [&table, &printed, now] { printed += InsertRange(table, 0, 5000, now); };
+        std::thread a(race), b(race), c(race);
+        race(), a.join(), b.join(), c.join();
+        EXPECT_EQ(printed.load(), 5000u) << now;
+        EXPECT_EQ(table.Entries(), 5000u) << now;
+    }
 }
 
 std::atomic<long> iterations{0};
